The synthetic input tests do not cover two ways scripts use the source. In one, a click handler asks for the next step while a frame is running. In the other, steps are given out of frame order. Both rules are promised by the source, and scripted runs rely on them. Add cases that pin the frame in which the named buttons are clicked.

SyntheticInput promises that steps wait by frame, that a step for a frame that has passed lands on the next one, and that Next() means the frame the next pump belongs to. The late-step rule is already checked, by the expectation that quitFrames ends as {5, 8}. I want two more promises checked: what Next() means when it is called from inside a click, and that the order in which steps are given does not matter across frames.

The first matters because a scripted run naturally reacts to the UI: one screen's button is clicked, and its handler asks for the next press. The input system pumps the source in the INPUT slot, before the UI slot delivers clicks, and the source counts its frame up at the end of the pump. So a handler running in frame 2 should see NextFrame() as 3, and a press it adds through Next() should click in frame 3. Checking only the click frame would be too weak. If the count went up too late, Next() would mean frame 2, which has passed, and the late-step rule would still carry the press to frame 3. The case therefore also records NextFrame() inside the handler, and checks that the step is still pending once frame 2 is done.

For the second promise, I give Quit for frame 4 first, then Play for frames 1 and 3. After two frames playFrames should be {1} and quitFrames empty. After three more they should be {1, 3} and {4}, with nothing pending. A source that kept steps in the order given and looked only at the first would be stuck behind the frame 4 press, and playFrames would still be empty at the first check. That is why I look halfway through as well as at the end.

Both cases need buttons that note the frame of each click. MakeButton currently only builds the image and returns its Button, so every test has to attach such a listener itself. I prefer an overload of MakeButton that takes the vector to fill, because calls with just a name and a position keep compiling and behaving as they do. The listener reads the scene's frame member, which the Frames loop raises only after s.Frame() returns, so a click during the run of frame 3 is noted as 3. The vector is held by reference and must still exist whenever a click can arrive. The new cases only click while Frames runs, when their local vectors are alive.

In the chained case the Play button keeps its own listener, since it has to add a step as well as record. I leave the existing tests' listeners alone, because rewriting them would add no coverage. The source itself needs no change: these cases describe behaviour it already documents, so they should hold with the program as it stands.

@@ -58,6 +58,12 @@
         SceneObject* obj = s.MakeImage(canvas, name, pos, {200, 80});
         return obj->AddComponent<Button>();
     }
+    // The same, noting the frame of each click.
+    Button* MakeButton(const char* name, glm::vec2 pos, std::vector<int>& clickFrames) {
+        Button* button = MakeButton(name, pos);
+        button->onClick.AddListener([this, &clickFrames](const OpArg&) { clickFrames.push_back(frame); });
+        return button;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i, ++frame) s.Frame();
     }
@@ -87,6 +93,43 @@
     d.synthetic.At(2).Press("Quit");
     d.Frames(1);
     EXPECT_EQ(quitFrames, (std::vector<int>{5, 8}));
+}
+
+TEST(SyntheticInputTest, AStepGivenByAClickLandsOnTheNextFrame) {
+    DrivenScene d;
+    std::vector<uint64_t> nextFrames;
+    std::vector<int> quitFrames;
+    d.MakeButton("Play", {100, 100})->onClick.AddListener([&](const OpArg&) {
+        nextFrames.push_back(d.synthetic.NextFrame());
+        d.synthetic.Next().Press("Quit");
+    });
+    d.MakeButton("Quit", {500, 100}, quitFrames);
+    d.synthetic.At(2).Press("Play");
+    d.Frames(3);
+    // The frame of the click has been pumped already, so next is the one after.
+    EXPECT_EQ(nextFrames, (std::vector<uint64_t>{3}));
+    EXPECT_TRUE(quitFrames.empty());
+    EXPECT_TRUE(d.synthetic.Pending());
+    d.Frames(1);
+    EXPECT_EQ(quitFrames, (std::vector<int>{3}));
+    EXPECT_FALSE(d.synthetic.Pending());
+}
+
+TEST(SyntheticInputTest, StepsRunByFrameWhateverOrderTheyWereGivenIn) {
+    DrivenScene d;
+    std::vector<int> playFrames, quitFrames;
+    d.MakeButton("Play", {100, 100}, playFrames);
+    d.MakeButton("Quit", {500, 100}, quitFrames);
+    d.synthetic.At(4).Press("Quit");
+    d.synthetic.At(1).Press("Play");
+    d.synthetic.At(3).Press("Play");
+    d.Frames(2);
+    EXPECT_EQ(playFrames, (std::vector<int>{1}));
+    EXPECT_TRUE(quitFrames.empty());
+    d.Frames(3);
+    EXPECT_EQ(playFrames, (std::vector<int>{1, 3}));
+    EXPECT_EQ(quitFrames, (std::vector<int>{4}));
+    EXPECT_FALSE(d.synthetic.Pending());
 }
 
 TEST(SyntheticInputTest, PointerStepsDragAndReleaseLikeAFinger) {
